When several viewer window requests wait for their answers and the host closes the window on hearing one of them, the requests behind it are still reported as successes, although their window is gone. They should fail with the usual window-closed error. A request the host makes while it hears an answer should also wait for its own message, not be answered by one sent for an earlier request. If the host asks for more while the remaining requests are answered at shutdown, that request is accepted and then dropped. It should be refused with the thread error set, so the host is not left waiting.

`AnswerAll` moves the whole queue into a local vector, `answered`, and then calls `HOST_ViewerRequestDone` for each entry. From the swap onwards, `m_Pending` no longer holds the requests that are still to be answered. `WindowClosed` marks entries in `m_Pending` only, so a window that closes during one of those host calls leaves no trace on the entries behind it. The comment above `AnswerAll` already expects the host to call back during an answer, and closing the window is one thing it can do there.

Take requests A and B, both queued with `windowClosed` false, and a host that closes the window when it hears the answer to A. At present A gets `TRUE`, `WindowClosed` then loops over an empty `m_Pending`, and B gets `TRUE` as well for a window that no longer exists. If B stays in `m_Pending` until its turn comes, `WindowClosed` marks it, and B gets `FALSE` with `kClosedText` as the thread error. A still gets `TRUE`, because its window stood when it was answered.

So an entry has to leave `m_Pending` immediately before its own answer, and no earlier. It must not leave afterwards either, because a nested message loop inside the host call could then find it and answer it a second time. I copy the entry, erase it, and only then call the host, so no reference or iterator into the vector is held across the call. Erasing from the front of a vector moves the rest, but this queue is probably very short, and changing the container would reach beyond this file.

The second weakness is that a message carries no identity: `Add` posts `kAnswerMessage` with two zeros, and whichever message arrives first answers the whole queue. With A and B queued there are two messages, and the first answers both. If the host asks for C during those answers, B's leftover message answers C before C's own message arrives, which contradicts the comment that such requests wait for their own message. I put the request and the provider into `wParam` and `lParam`, and the window procedure answers just the matching entry. Both values are pointer-sized, so they fit. They are only compared with queue entries, so a late message whose request is already answered finds no match and does nothing.

`AnswerAll` stays for the case where the queue has to be emptied at once, as `End` does. A plain loop until the queue is empty would be simpler, but a host that asks again on every answer could keep it running without end. I therefore take the queue's size at the start and answer at most that many. New requests join at the back, so the ones that were already waiting come first. The loop also checks for an empty queue, because a nested message may have answered some entries in the meantime.

`End` has a gap of its own. It calls `AnswerAll` and then destroys the message window. If the host asks for C while it hears the last answers, `Add` can still post to the window, but the window goes before the message is handled. C then stays unanswered unless `End` happens to run again. Answering such late requests in a loop would bring back the endless case, and reporting success for a window that is about to go would be of little use to the host.

Refusing is clearer, and `Add` already has a way to do it: return false with the thread error set. What is missing is a sign that `End` has begun. A new member would need a change to the class declaration, but the message window already carries the object pointer in `GWLP_USERDATA`. `End` clears that slot before it answers, and `Add` refuses when it finds the slot empty. The window procedure already ignores messages for a window without an object, so a nested message loop during `End` does no harm and `End` itself answers what is left. Once the window is destroyed and `m_MessageWindow` is null, the refusal no longer applies.

Both paths now have to report a result in the same way, so the error text and the call to `HOST_ViewerRequestDone` move into one small function, `TellHost`. The order stays as it is: the thread error is set first, and only for a closed window.

Tests should use a host table whose `HOST_ViewerRequestDone` calls back. One closes the window during the first of two answers and expects `TRUE`, then `FALSE` with the closed text. Another adds a request during an answer and expects exactly one answer for it, after the earlier ones. A third calls `Add` during `End` and expects false with an error set, and no later answer for that request.

@@ -1,4 +1,6 @@
 #include "plugins/viewpane/Completions.h"
+
+#include <algorithm>
 
 #include "plugins/pluginsdk/OstrellMain.h"
 
@@ -8,6 +10,14 @@
 constexpr const char* kMessageClass = "Viewpane completions";
 constexpr UINT kAnswerMessage = WM_APP + 1;
 constexpr const char* kClosedText = "The viewer window was closed before it was ready.";
+constexpr const char* kEndingText = "The viewer window is shutting down.";
+
+// Gives the host the answer to one request, which has left the queue by
+// then: the host may call back into the plug-in while it hears it.
+void TellHost(const HostApiTable& host, bool windowClosed, void* request, PLUGIN_HANDLE provider) {
+  if (windowClosed) host.HOST_SetErrorText(kClosedText);
+  host.HOST_ViewerRequestDone(windowClosed ? FALSE : TRUE, request, provider);
+}
 
 }  // namespace
 
@@ -32,7 +42,14 @@
 
 bool Completions::Add(void* request, PLUGIN_HANDLE provider) {
   if (!EnsureMessageWindow()) return false;
-  if (!PostMessageA(m_MessageWindow, kAnswerMessage, 0, 0)) {
+  // End has begun: the window goes before another message could arrive.
+  if (!GetWindowLongPtrA(m_MessageWindow, GWLP_USERDATA)) {
+    m_Host.HOST_SetErrorText(kEndingText);
+    return false;
+  }
+  // The message names its request; the two are only compared, never read.
+  if (!PostMessageA(m_MessageWindow, kAnswerMessage, reinterpret_cast<WPARAM>(request),
+                    reinterpret_cast<LPARAM>(provider))) {
     m_Host.HOST_SetErrorText("Unable to answer the viewer window request.");
     return false;
   }
@@ -44,18 +61,22 @@
   for (Pending& pending : m_Pending) pending.windowClosed = true;
 }
 
-// The host may ask for more while it hears an answer: those wait for
-// their own message.
+// The host may close the window while it hears an answer: the requests
+// behind it stay in the queue until their turn, so that WindowClosed
+// reaches them. It may also ask for more: those join at the back, and the
+// count taken at the start keeps them from prolonging the loop.
 void Completions::AnswerAll() {
-  std::vector<Pending> answered;
-  answered.swap(m_Pending);
-  for (const Pending& pending : answered) {
-    if (pending.windowClosed) m_Host.HOST_SetErrorText(kClosedText);
-    m_Host.HOST_ViewerRequestDone(pending.windowClosed ? FALSE : TRUE, pending.request, pending.provider);
+  for (std::size_t left = m_Pending.size(); left > 0 && !m_Pending.empty(); --left) {
+    const Pending next = m_Pending.front();
+    m_Pending.erase(m_Pending.begin());
+    TellHost(m_Host, next.windowClosed, next.request, next.provider);
   }
 }
 
 void Completions::End() {
+  // A window without its object makes Add refuse: what the host asks for
+  // while it hears these last answers would never get its own.
+  if (m_MessageWindow) SetWindowLongPtrA(m_MessageWindow, GWLP_USERDATA, 0);
   AnswerAll();
   if (m_MessageWindow) DestroyWindow(m_MessageWindow);
   m_MessageWindow = nullptr;
@@ -67,8 +88,18 @@
 
 LRESULT CALLBACK Completions::MessageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kAnswerMessage) {
-    if (auto* completions = reinterpret_cast<Completions*>(GetWindowLongPtrA(window, GWLP_USERDATA)))
-      completions->AnswerAll();
+    auto* completions = reinterpret_cast<Completions*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (!completions) return 0;  // End answers what is left
+    void* const request = reinterpret_cast<void*>(wParam);
+    const PLUGIN_HANDLE provider = reinterpret_cast<PLUGIN_HANDLE>(lParam);
+    std::vector<Pending>& queue = completions->m_Pending;
+    const auto match = std::find_if(queue.begin(), queue.end(), [&](const Pending& pending) {
+      return pending.request == request && pending.provider == provider;
+    });
+    if (match == queue.end()) return 0;  // answered before its message came
+    const Pending answered = *match;
+    queue.erase(match);
+    TellHost(completions->m_Host, answered.windowClosed, answered.request, answered.provider);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
